The controller-map overlay tests do not follow the learn overlay when a learn starts from the Main tab's table layout, nor when the controller that finishes it already belongs to another parameter. Please cover that case: decay alone is shown waiting, the controller moves from attack to decay in the model and the global record, and the overlay then closes. A regression here would leave users with a stale assignment or a stuck overlay.

The comment at the top of the file lists the scenarios: a learn from a parameter's menu that a controller finishes, the all-view that stays open, and a learn that nobody can finish. It does not mention a learn overlay opened from the table layout, or a controller that is already taken when it arrives. The test just before the insertion point ends with attack holding controller 7 after controller 9 is sent, so its last check is about a controller that assigns nothing. The test just after it opens table 1 and gives attack controller 40, but it is about the all-view.

The combination matters because the global record keeps one target per controller. When controller 40 goes to decay, attack has to lose it, so the model probably reports two changes for one incoming message. The learn overlay is meant to close only for the parameter being learnt, and the change to attack must not confuse it. The all-view stays open after a learn, so a test of it cannot show whether the learn overlay closes in this situation.

I prefer a separate test to extra steps in the knob page's one. The starting layout is different and so is the precondition, and a failure then names the scenario directly. I assign 40 to attack through SetTrackParamCC, as the all-view test does, and check that no overlay exists before the menu is used. That check matters, because an overlay that is already open could receive the learn itself. I check the eight table rows in a loop, where only row 5, decay's row, may be shown and blinking. I leave out the highlight column's pixels, since they concern drawing and would tie this test to geometry it does not need.

With these inputs, attack starts at 40 and decay at none. After "Learn" on decay, the display reads "--", the capture record is 1, 1, kDecay, and attack still has 40, because arming a learn must not take anything away. After controller 40 arrives with value 1, decay reads 40, attack reads -1 and the global record's entry for controller 40 names kDecay. After one more tick the overlay is gone, the capture record is 0, 0, -1 and the manager's learn index is -1. At present the top comment promises no such scenario, so a learn overlay that stayed open after a takeover could go unnoticed.

The model is checked before the tick and the overlay after it, because the controller is handled on the audio thread while layers change only at an idle step. Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top gains a clause for the new scenario, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // controller sent through the model's MIDI input (on the audio thread)
 // finishes it and the overlay is gone at the next tick with the map saved
 // in the global record; the all-view shows every assignment and stays when
-// a learn finishes; a learn nobody can finish ends with its page.
+// a learn finishes; a learn nobody can finish ends with its page; a learn
+// from the table layout takes over a controller another parameter had.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +108,36 @@
     // A further controller assigns nothing.
     SendController(9, 64);
     EXPECT_EQ(model->GetTrackParamCC(kAttack), 7);
+}
+
+TEST_F(ControlMapOverlayTest, LearnFromAFullRowTakesTheControllerOverFromAnotherParameter) {
+    Open(1);
+    model->SetTrackParamCC(kAttack, 40);
+    h.Tick();
+    ASSERT_EQ(manager->GetControlMapLayer(), nullptr) << "an assignment alone opens nothing";
+    RightClick(BarX(5), BarY(2), "Learn");
+    h.Tick();
+    auto* piece = dynamic_cast<CN6LayerControlMapPiece*>(manager->GetControlMapLayer());
+    ASSERT_NE(piece, nullptr) << "the learn overlay opened";
+    for (long row = 0; row < 8; ++row) {
+        CN6CtrlCCDisplay* d = piece->GetDisplay(C::kMainTable, row);
+        ASSERT_NE(d, nullptr) << row;
+        EXPECT_EQ(d->IsShown(), row == 5) << row;
+        EXPECT_EQ(d->IsBlinking(), row == 5) << row;
+    }
+    EXPECT_EQ(Text(C::kMainTable, kDecay), "--");
+    EXPECT_EQ(Capture(), (std::array<long, 3>{1, 1, kDecay}));
+    EXPECT_EQ(model->GetTrackParamCC(kAttack), 40) << "waiting takes nothing away";
+
+    // Controller 40 moves from attack to decay and finishes the learn.
+    SendController(40, 1);
+    EXPECT_EQ(model->GetTrackParamCC(kDecay), 40);
+    EXPECT_EQ(model->GetTrackParamCC(kAttack), -1);
+    EXPECT_EQ(GlobalCCMapTarget(*model->GetGlobalParam(), 40), kDecay);
+    h.Tick();
+    EXPECT_EQ(manager->GetControlMapLayer(), nullptr) << "gone at the next tick";
+    EXPECT_EQ(Capture(), (std::array<long, 3>{0, 0, -1}));
+    EXPECT_EQ(manager->m_iLearnIndex.load(), -1);
 }
 
 TEST_F(ControlMapOverlayTest, TheAllViewShowsEveryAssignmentAndStaysWhenALearnFinishes) {
